A widget that pulses keeps its animation running after its window is minimised, because only being hidden counts as being out of sight. The timer and the opacity updates then go on for something nobody can see, for as long as the work takes. An active pulse should stop breathing while its window is minimised and begin a new cycle at full opacity when the window is restored. This should also hold for a widget that moves to another window before it is shown again. Inactive widgets and reduced motion should behave as they do now.

The decision about whether the animation may run rests on one local in `update`: `onScreen` is true when `m_target` is set and `m_target->isVisible()` returns true. In Qt, `isVisible()` says whether the widget and its ancestors have been shown. It does not say whether the user can see the window, so a widget in a minimised window still reports true. The pulse therefore treats a minimised window exactly like one in front of the user.

The second half of the problem is that minimising does not reliably lead to a useful `update` at all. `eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide` on `m_target`. The state change goes to the top-level window as `QEvent::WindowStateChange`, and for a child widget the filter is not installed there. Even if some platform also sends the child a hide event on minimising, `isVisible()` would still be true and the result would be the same. So both the condition and the set of watched events have to change.

The cost is small per widget but has no end. The animation's `valueChanged` signal calls `show(opacityAt(...))` on every tick, which means an opacity change and probably a repaint request each time. `StatusDot` keeps its pulse active for as long as its status is working and its `m_pulses` flag is set, and that can be a long time with the window put away. The comment in the hidden branch already states the intent that the timer work ends when nothing is on screen, so this is a gap in that rule rather than a new policy.

For the condition I want a small helper, `isOnScreen`, which requires a non-null widget, `isVisible()`, and a `window()` that is not minimised. Keeping it in the anonymous namespace leaves the class declaration alone. `update` keeps its order: inactive is tested first and restores full opacity, then reduced motion, and visibility comes last. Only the meaning of `onScreen` becomes narrower.

For the events, the pulse has to filter the window as well as the target. A simpler idea is to check `isMinimized()` on each animation tick and stop there. That handles minimising, but once the animation is stopped no tick is left to notice the restore, so the widget would stay frozen. Polling with a slower timer would bring back the work I am trying to remove. The window's own state event covers both directions.

The window has to be looked up at two moments. The constructor is one, because `pulse` can be called on a widget that is already visible, as the folder opener card probably does with `m_mic`, and no show event follows then. The other is each show event of the target. A component often creates its pulse before it sits in its final window, so `window()` at construction may return the widget itself or an intermediate panel. Reparenting a visible widget in Qt hides it, and the later show is the point at which the new window is known.

Installing the same filter repeatedly is safe, since `installEventFilter` moves an existing entry to the front instead of adding a duplicate. When the target is itself the window, the constructor has already installed the filter on it, so `watchWindow` does nothing in that case. The state change of such a top-level target arrives through the existing filter, and `watched == m_target->window()` holds for it.

A widget that moves leaves a filter behind on its former window. I would need a new member to remember that window, and the header stays as it is. Instead, the filter can clean up when it matters: if a state change arrives from an object that is neither the target's current window nor the target, the pulse removes itself from that object. Qt allows removing a filter during its own activation. The target has to be exempt, because it may once have been top-level and its show and hide events are still needed. A former window that is destroyed takes its filter list with it.

Take an active widget, reduced motion off, whose window is minimised halfway through a fade. Today `isVisible()` is true, so `onScreen` is true, and no state event reaches the pulse anyway; the animation keeps looping with a period of `Motion::pulsePeriod`, 1.2 seconds. With the new condition, the window's `WindowStateChange` calls `update`, `isMinimized()` is true, `onScreen` becomes false, and the last branch stops the animation. The opacity stays at its last value, which does not matter while nothing is seen.

On restore the same event arrives with `isMinimized()` false, `onScreen` becomes true and the cycle begins again at opacity 1, as it already does after a show event. I prefer that to resuming from the middle, since hidden and minimised then behave alike. The other example is a window shown for the first time already minimised: the target's show event now finds `onScreen` false and starts nothing, whereas today it is true and the animation starts. Restoring the window then starts it.

A caller can notice one difference: `isBreathing` returns false while the window is minimised. That matches its documented meaning of active, on screen and motion not reduced. `opacityAt` is a pure function of time and is not involved, so the sidebar, which feeds it from its own clock, gets the same values. The header comment and the comment in the hidden branch mention only show and hide, so both need to name the window state as well.

A test should put an active dot in a parent window, show it, minimise the window and expect `isBreathing` to be false, then restore it and expect true. A second case should move the dot to another window, show it there, and check that minimising the new window stops it while minimising the old one does not. It is also worth checking that deactivating while minimised gives opacity 1, and that a top-level target behaves like a child.

@@ -1,8 +1,9 @@
 /*
- * Fades a widget down and up in a loop while it is active and visible. Activation, show and hide
- * events and theme changes all lead to update, which decides whether the animation runs or a fixed
- * opacity is shown. Each opacity goes through show, which hands it to the apply callback or,
- * without one, to a graphics opacity effect on the target.
+ * Fades a widget down and up in a loop while it is active and on screen, that is, visible in a
+ * window that is not minimised. Activation, show and hide events, state changes of the window and
+ * theme changes all lead to update, which decides whether the animation runs or a fixed opacity is
+ * shown. Each opacity goes through show, which hands it to the apply callback or, without one, to
+ * a graphics opacity effect on the target.
  */
 #include "LindricDesign/Components/Pulse.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char *kPulseProperty = "lindricPulse";
+
+// Whether the user can see the widget as far as Qt knows. isVisible alone is not enough: it stays
+// true for a widget whose window is minimised.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Lets the filter see the state changes of the window the widget is in now. Calling it again for
+// the same window is harmless, as Qt keeps one entry per filter.
+void watchWindow(QWidget *widget, QObject *filter)
+{
+    QWidget *window = widget->window();
+    // A top-level widget is its own window, and the constructor filters it already.
+    if (window != widget)
+        window->installEventFilter(filter);
+}
 }
 
 // Eased in two halves: 1 at the start, pulseLow at half a period and 1 again at its end. Negative
@@ -45,8 +63,11 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { show(opacityAt(v.toDouble())); });
     connect(&Theme::shared(), &Theme::changed, this, &Pulse::update);
-    if (target)
+    if (target) {
         target->installEventFilter(this);
+        // The target may be on screen already, and then no show event follows.
+        watchWindow(target, this);
+    }
 }
 
 Pulse::~Pulse() = default;
@@ -73,8 +94,31 @@
 
 bool Pulse::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        update();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_target) {
+            // The target may have moved to another window since it was last shown.
+            watchWindow(m_target, this);
+            update();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == m_target)
+            update();
+        break;
+    case QEvent::WindowStateChange:
+        if (!m_target)
+            break;
+        if (watched == m_target->window()) {
+            update();
+        } else if (watched != m_target) {
+            // A window the target has left: its state no longer matters here.
+            watched->removeEventFilter(this);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,7 +126,7 @@
 {
     // The order matters: inactive wins and restores full opacity, then reduced motion holds a
     // fixed one, and only after that does visibility count.
-    const bool onScreen = m_target && m_target->isVisible();
+    const bool onScreen = isOnScreen(m_target);
     if (!m_active) {
         m_animation->stop();
         show(1);
@@ -97,8 +141,8 @@
             show(1);
         }
     } else {
-        // Hidden but still active: the timer work ends, and the next show event starts the cycle
-        // again.
+        // Hidden or in a minimised window but still active: the timer work ends, and the next show
+        // event or the restored window starts the cycle again.
         m_animation->stop();
     }
 }
